Cancel requests on the Redis backend cost far too much for jobs with large payloads. When a namespace is given, is_cancel_requested fetches the entire job even when nobody has asked to cancel it. request_cancel fetches the entire job just to answer false for one that is not Running, and a repeated request rewrites a document that is already marked. Checks and refused or repeated requests should not carry a large payload, and repeating a standing request should write nothing. Answers for live jobs that decode must stay the same, and marking must stay atomic.

Both operations ask small questions and pay for them with the whole job document. In is_cancel_requested, a given namespace triggers get_job before the cancel-requests set is consulted, so the document is fetched and decoded even when the set would have answered no. That order is backwards: a Running job usually has no cancel request, and a worker probably asks this repeatedly while a task runs. The path also takes one connection for get_job and then another for SISMEMBER.

request_cancel has the same weakness. It goes through with_fresh_job, whose default form reads the whole document, payload included. If the job is missing, in another namespace or not Running, the answer is false and the payload was fetched for nothing. If the job is already marked, the step still copies it, sets cancel_requested to true again, and sends both the text read and the encoded copy to the script, which stores what is in effect the same document.

For the check, I ask the set first. A non-member is false whatever its namespace, and a member with no namespace given is true, so neither case needs the document. Only a member with a namespace needs a look at the job, and read_live_fields does that on the same connection, leaving a large payload on the server. The live document is enough because the archive move clears the request when a job ends. If the job ends between the two reads, the live document is gone and the answer is false, which is right for a finished job.

For the request, ReadForm::kFields supplies the namespace, the status and the cancel_requested flag, which are all the early answers need. When the flag is already set, I also check the set before returning true, because the set is what is_cancel_requested reads. If the flag is set but the entry is missing, the step carries on to the script, which restores the entry while the job is still Running. So a repeat still repairs a half-present request, as it does today.

Marking itself still needs the whole text. The script compares the stored document with ARGV[2] and writes ARGV[3], and the ends of a large document would never compare equal. So when whole is false, I call read_live_job just before marking. If the job has vanished by then, the step returns an empty optional and with_fresh_job reads again. If it has merely left Running, the script returns 0 and the answer is false. Using rewrite_job for the flag and a separate SADD would avoid this transfer, but a job could end between the two writes. I prefer to keep one script and accept a full transfer on the first request.

Take a Running job "j1" in namespace "a" with a 40 MB payload and no cancel request. Today is_cancel_requested("j1", "a") fetches about 40 MB, runs SISMEMBER, gets 0 and returns false. With the new order, SISMEMBER returns 0 and that is the whole exchange. Once "j1" is marked, a second request_cancel("j1", "a") today fetches the document and sends it back twice to return true. Under the new lines it reads the ends, sees the flag, gets 1 from SISMEMBER and returns true without writing.

One difference is visible to callers. With a namespace given, a job whose document does not decode currently makes the check fail even when no request exists; now the check returns false, because the document is never opened. The first request on a large job also costs one extra small read. I consider both acceptable.

Tests should use a payload large enough to be read by its ends. They should pin down that the first request returns true and keeps the payload intact, that a repeat returns true and leaves the stored text unchanged, and that a Pending job gets false. The check should be true for the matching namespace and false for another. Removing the set entry while the flag remains, then requesting again, should put the entry back.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cancel requests and dependency lists on Redis: request_cancel marks a Running
 // job (document flag and the jobs:cancel_requested set, in one script that
-// writes only while the job is still Running); is_cancel_requested reads the
-// set. Stopping the task is the worker's business; the archive move clears the
-// request when the job ends.
+// writes only while the job is still Running); a repeat of a standing request
+// writes nothing. is_cancel_requested asks the set first, and looks at the job
+// only to judge a namespace. Both look at a large document by its ends; only
+// marking one reads it whole. Stopping the task is the worker's business; the
+// archive move clears the request when the job ends.
 #include "core/storage/redis_backend/backend.h"
 #include "core/storage/redis_backend/job_docs.h"
 #include "core/storage/redis_backend/script.h"
@@ -25,6 +27,15 @@
   return s;
 }
 
+// Whether the set of cancel requests names the job.
+Result<bool> has_cancel_request(RedisConnection& conn, const KeySpace& keys,
+                                const std::string& id) {
+  TOVRIN_ASSIGN_OR_RETURN(
+      Reply r, conn.command({"SISMEMBER", keys.cancel_requested(), id}));
+  TOVRIN_ASSIGN_OR_RETURN(std::int64_t n, r.as_int());
+  return n == 1;
+}
+
 }  // namespace
 
 Result<bool> RedisBackend::request_cancel(
@@ -38,31 +49,45 @@
             read->job.status != JobStatus::kRunning) {
           return std::optional<bool>(false);
         }
-        Job marked = read->job;
+        // Asked before: nothing to write while the set says so too.
+        if (read->job.cancel_requested) {
+          TOVRIN_ASSIGN_OR_RETURN(bool standing,
+                                  has_cancel_request(*conn, keys_, id));
+          if (standing) return std::optional<bool>(true);
+        }
+        // The script compares and writes whole documents: one looked at by
+        // its ends is read whole only now that it is to be marked.
+        std::optional<StoredJob> full;
+        if (!read->whole) {
+          TOVRIN_ASSIGN_OR_RETURN(full, read_live_job(*conn, keys_, id));
+          if (!full) return std::optional<bool>();
+        }
+        const StoredJob& stored = full ? *full : *read;
+        Job marked = stored.job;
         marked.cancel_requested = true;
         TOVRIN_ASSIGN_OR_RETURN(
             Reply r,
             run_script(*conn, request_cancel_script(),
                        {keys_.job(id), keys_.status_set(JobStatus::kRunning),
                         keys_.cancel_requested()},
-                       {id, read->text, json::encode(marked)}));
+                       {id, stored.text, json::encode(marked)}));
         TOVRIN_ASSIGN_OR_RETURN(std::int64_t n, r.as_int());
         if (n == -1) return std::optional<bool>();
         return std::optional<bool>(n == 1);
-      });
+      },
+      ReadForm::kFields);
 }
 
 Result<bool> RedisBackend::is_cancel_requested(
     const std::string& id, const std::optional<std::string>& ns) const {
-  if (ns) {
-    TOVRIN_ASSIGN_OR_RETURN(std::optional<Job> job, get_job(id, ns));
-    if (!job) return false;
-  }
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
-  TOVRIN_ASSIGN_OR_RETURN(
-      Reply r, conn->command({"SISMEMBER", keys_.cancel_requested(), id}));
-  TOVRIN_ASSIGN_OR_RETURN(std::int64_t n, r.as_int());
-  return n == 1;
+  TOVRIN_ASSIGN_OR_RETURN(bool requested,
+                          has_cancel_request(*conn, keys_, id));
+  if (!requested || !ns) return requested;
+  // A job that ended since has no live document, and no request either.
+  TOVRIN_ASSIGN_OR_RETURN(std::optional<StoredJob> read,
+                          read_live_fields(*conn, keys_, id));
+  return read && in_namespace(read->job, ns);
 }
 
 }  // namespace tovrin::storage::redis_backend
